RunningHub::notice() sends a notice to the new-order port and then waits for the hub to close the connection, with no time limit. If the hub never closes it, the test hangs there and says nothing about why.

Give the call an overall time limit, long enough that a connection the hub closes for being idle still ends in the usual way. When time runs out, the call should print a warning and return an empty answer, even if some bytes have arrived. Notices that finish in time must return what they return today.

notice() is a chain of blocking calls. It connects, writes the bytes, and then loops on read_some until ec is set, which normally happens when the hub closes the connection. None of these calls has a time limit. If the hub accepts the connection but never closes it, the loop stays inside read_some and the test thread stays with it. A regression in how the hub ends a notice connection therefore shows up as a stuck process instead of a failed comparison.

The limit has to cover the whole exchange, because the connect and the write can block as well as the read. The blocking socket functions take no deadline. A receive timeout set on the native handle would be platform-specific and would restart with each read_some, so a hub that trickles bytes could still hold the test. The asynchronous forms on the same io_context fit better: connect starts the write, the write starts the read, and a single run_for puts one limit on all three. No extra thread or timer object is needed, since the io_context is already local to the function.

The length of the limit matters, because callers must keep the results they get now. NewOrderListener closes a connection that sends nothing after kIdleLimit, which is 30000 ms. A call such as notice("") therefore legitimately takes about that long today and returns an empty string. I derive the limit as twice kIdleLimit, which gives 60 s and follows the listener's constant if that ever changes. A short limit of a few seconds would turn this slow but correct case into a warning. Whether a notice that waits on an unreachable database can take longer than 60 s still has to be checked against the database time-outs; probably it cannot in these tests.

For the read I use async_read with dynamic_buffer over the answer string. With the default completion condition it continues until an error, and the hub's close arrives as end of file, so it gathers the same bytes as the present loop. The read handler ignores its error on purpose: today any read error also just ends the loop, and whatever was received is returned. A failed connect or write starts no further step, so run_for runs out of work and returns at once with an empty answer, as happens now.

Two inputs show the difference. For notice("neworder|2012010309051") with a hub that sends "ok" and closes, the present loop appends two bytes, the next read_some sets ec, and the result is "ok". The new code receives the same two bytes, then end of file, and also returns "ok". If the hub sends "ok" but leaves the connection open, the present code blocks in the second read_some. The new code gives up after 60000 ms, prints a warning with that figure, and returns "".

Returning an empty string in the second case is deliberate. Closing the connection is part of what the hub does with a notice, and handing back "ok" would let a comparison pass although the hub misbehaved. There is also a technical reason: dynamic_buffer enlarges the string ahead of each read, so while a read is still pending the string holds more than the bytes received. To tell the two endings apart I use io.stopped(): it is true when run_for returned because the work ran out, and false when the time ran out first.

Lifetimes need some care, because on a time-out an operation is still pending when the function returns. The answer string must outlive the socket and the io_context, so I declare it before both. The socket then closes first, and the io_context discards the remaining handler without calling it, so the references captured by the lambdas are not used after that.

The signature stays as it is, so callers compile unchanged. A test should pin down that an ordinary notice still gives its answer and that an empty notice still returns an empty string without the warning, although that second case costs about half a minute. The time-out itself is harder to provoke, since it needs a listener that accepts and then stays silent, and notice() always talks to the running service's own port.

@@ -6,16 +6,28 @@
  */
 #include "tests/support/running_hub.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <QtGlobal>
 #include <asio/io_context.hpp>
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include "hub/core/new_order_listener.h"
 #include "tests/support/gbk_text.h"
 
 namespace hubwindowtest {
+
+namespace {
+
+// The longest a whole notice() may take. The hub closes a connection that sends nothing after
+// kIdleLimit, and that close must still be seen as the ordinary end.
+constexpr std::chrono::milliseconds kNoticeLimit = 2 * hub::NewOrderListener::kIdleLimit;
+
+}  // namespace
 
 const std::string& keyText() {
   // A shop's own, not the shipped sample (which the hub warns of).
@@ -71,18 +83,28 @@
 }
 
 std::string RunningHub::notice(const std::string& bytes) {
+  // Declared first: a read still pending at the time limit refers to it until `io` is gone.
+  std::string answer;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  asio::error_code ec;
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(hub->service()->newOrderPort())},
-                 ec);
-  if (ec) return {};
-  asio::write(socket, asio::buffer(bytes), ec);
-  // Reading goes on until the hub closes the connection, which sets ec; a failed write sets it too
-  // and gives an empty answer.
-  std::string answer;
-  char buf[256];
-  while (!ec) answer.append(buf, socket.read_some(asio::buffer(buf), ec));
+  // Each step starts the next; a failed connect or write starts none and gives an empty answer.
+  const auto readAnswer = [&](const asio::error_code& ec, std::size_t) {
+    if (ec) return;
+    // Reading goes on until the hub closes the connection; what came before that is the answer.
+    asio::async_read(socket, asio::dynamic_buffer(answer), [](const asio::error_code&, std::size_t) {});
+  };
+  const auto sendBytes = [&](const asio::error_code& ec) {
+    if (ec) return;
+    asio::async_write(socket, asio::buffer(bytes), readAnswer);
+  };
+  socket.async_connect(
+      {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(hub->service()->newOrderPort())}, sendBytes);
+  io.run_for(kNoticeLimit);
+  // Stopped means that no step is left; otherwise the time ran out first.
+  if (!io.stopped()) {
+    qWarning("notice: the hub did not finish within %lld ms", static_cast<long long>(kNoticeLimit.count()));
+    return {};
+  }
   return answer;
 }
 
